When a range test fails, its output is hard to read. The traces give the element type as a bare code and the value as raw hex bytes. The compared extremes appear as escaped byte strings, 8-bit elements are treated as characters, and the refused-lock and stop rounds say little or nothing about which round failed. Make the failure output name the type, show values in decimal alongside their bytes, mark the dummy, say where the blobs live, and identify the row or round concerned. Pin the wording of the values with checks. What is checked today must stay checked.

The range tests loop over many combinations inside a single test body, so a failure is only as useful as the text that comes with it. The loop over the cases builds its trace from `c.type`, the hex of `c.value` and `inMemory`. `GS_TYPE` is a 16-bit integer, so the trace shows a code such as 0 or 6, and the reader has to look that code up in the header before the failure means anything.

The value is no easier to read. For a `kChar_GS` element of -128 held in memory, the present trace reads `type 0 value 80 memory 1`. The reader has to know that code 0 is signed to see -128 rather than 128. For a case that holds dummies only, `c.value` is empty and the trace shows nothing between `value` and `memory`, which looks like a mistake in the trace itself.

The comparisons add little to that. `minimum` and `expected` are `std::string` objects holding the element's bytes, so GoogleTest prints them as text with escapes. That is an honest comparison of bits, and I want to keep it, because equality on the bytes is stricter than equality on converted numbers. What is missing is a second view of the same bytes as a number.

`CheckSpread` compares typed values, which is better, but `int8_t` and `uint8_t` are character types to GoogleTest and to streams. Its trace also uses the bare code. The two assertions inside the row loop have a different gap: if setting the vector or writing the row fails, the output does not say which slice and row were being written.

The test of refused locks has the weakest text. `SCOPED_TRACE(granted)` puts a lone number into the output, with no hint that it counts locks. The loop over `checks` has no trace at all, so a failure of `sRange_PG` or of `recorder.Held()` there does not tell whether the stop came at the first check or one later.

I solve this with a few small text helpers beside `DummyOf`. `TypeName` gives the constant's own name, since that is what a reader searches for. I write it as a `switch` over the constants and not as an array indexed by the code, because the header says that the codes are not in order of width, and a positional list would be easy to get wrong without anyone noticing.

`StoreName` replaces the flag's 1 or 0 with the kind of storage. The pager keeps its blobs in memory-pool blocks when it is an in-memory pager and in the memory manager otherwise, so the text says `memory-pool blocks` or `memory-manager blobs`. That tells the reader which half of the code to suspect.

`ValueText` prints one typed element. It applies unary plus, so that an 8-bit element is promoted to `int` and streams as a number. It sets the precision to `max_digits10`, which is enough to tell neighbouring `float` or `double` values apart; the default of six digits would hide a difference in the last bits. For integer types that constant is 0, and precision has no effect on them. The hex bytes follow in brackets, because a NaN or a rounded decimal can still need them, and the text ends with `(the dummy)` when the bytes equal those from `DummyOf`.

`BytesText` does the same for an element held as a string. Its first line compares the string's size with `lElementSize_GS(type)` and answers `no value` on a mismatch. This is not just caution: `RangeOfOne` takes `minimum` and `maximum` as pointers to strings, and if one of its fatal assertions ends it early, those strings are probably still empty when the caller compares them. The message must not read past their end while it reports that failure.

With these helpers, the -128 example gives `type kChar_GS, last cell -128 [80], memory-pool blocks`. If the range wrongly returned the dummy there, the comparison would add `minimum -127 [81] (the dummy), expected -128 [80]`. That line shows at once that a valid value was overlooked. For a case without a value, the trace says `last cell a dummy` instead of leaving a blank.

I considered converting the strings to typed values and comparing those, which would make GoogleTest print numbers for most types by itself. I reject that because a NaN never equals itself and positive and negative zero compare equal, so the check would change its meaning. Streaming extra text after `EXPECT_EQ` leaves every comparison exactly as it is, and that text is only built when the comparison fails. The traces are built on every pass, but they are short strings.

In `CheckSpread`, the row assertions gain `slice` and `row`, and the final comparisons show the extreme found next to the extreme written. In the lock test, the trace becomes `locks granted before the refusal` with the count. The stop loop gets a trace of its own, `checks passed before the stop`, with the value of `checks`, so the rounds for 0 and 1 can be told apart.

The texts need a test, because a wrong branch in the `switch` would mislead someone exactly when they rely on it. A table with an entry for each numeric type pins signedness and width: -1 as `kLong_GS` must read `-1 [ffffffff]`, while the same four bytes as `kULong_GS` must read `4294967295 [ffffffff] (the dummy)`. An empty string must give `no value`. The multi-byte entries use values whose bytes are all equal, so the expected hex does not depend on byte order.

For the `float` dummy, I check only the beginning of the text, `-1.00000003e+32 [`. The decimal part shows that nine significant digits are printed, and stopping at the bracket keeps byte order out of the check again. The new code needs `<iomanip>` for the precision and `<sstream>` for the string stream. Everything else it uses is already in the file or in headers that it includes.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,63 @@
   std::string out(static_cast<size_t>(lElementSize_GS(type)), '\0');
   Dummy_GS(out.data(), type);
   return out;
+}
+
+// The name of a numeric type code, for the failure messages.
+const char *TypeName(GS_TYPE type) {
+  switch (type) {
+    case kChar_GS: return "kChar_GS";
+    case kUShort_GS: return "kUShort_GS";
+    case kShort_GS: return "kShort_GS";
+    case kLong_GS: return "kLong_GS";
+    case kFloat_GS: return "kFloat_GS";
+    case kDouble_GS: return "kDouble_GS";
+    case kUChar_GS: return "kUChar_GS";
+    case kULong_GS: return "kULong_GS";
+    case kXLong_GS: return "kXLong_GS";
+    case kUXLong_GS: return "kUXLong_GS";
+  }
+  return "no numeric type";
+}
+
+// Where a pager keeps its blobs.
+const char *StoreName(int16_t inMemory) {
+  return inMemory ? "memory-pool blocks" : "memory-manager blobs";
+}
+
+// One element in decimal, with enough digits to tell neighbouring values
+// apart, then its bytes as they lie in memory; the dummy is marked.
+template <typename T>
+std::string ValueText(GS_TYPE type, T v) {
+  std::ostringstream out;
+  // The plus turns an 8-bit element, a character to the stream, into an int.
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << +v;
+  out << " [" << oracle::Hex(&v, sizeof v) << "]";
+  if (Of(v) == DummyOf(type)) out << " (the dummy)";
+  return out.str();
+}
+
+// The same for an element given as its bytes; "no value" when they are not
+// those of one element.
+std::string BytesText(GS_TYPE type, const std::string &bytes) {
+  if (bytes.size() != static_cast<size_t>(lElementSize_GS(type))) return "no value";
+  const auto text = [&](auto v) {
+    std::memcpy(&v, bytes.data(), sizeof v);
+    return ValueText(type, v);
+  };
+  switch (type) {
+    case kChar_GS: return text(int8_t{});
+    case kUShort_GS: return text(uint16_t{});
+    case kShort_GS: return text(int16_t{});
+    case kLong_GS: return text(int32_t{});
+    case kFloat_GS: return text(float{});
+    case kDouble_GS: return text(double{});
+    case kUChar_GS: return text(uint8_t{});
+    case kULong_GS: return text(uint32_t{});
+    case kXLong_GS: return text(int64_t{});
+    case kUXLong_GS: return text(uint64_t{});
+  }
+  return oracle::Hex(bytes.data(), bytes.size());
 }
 
 class RangeTest : public PagerTest {
@@ -50,6 +109,31 @@
     Destr_PG(pager);
   }
 };
+
+// The values in the failure messages.  The bytes of each wider value are
+// all equal, so that the texts do not depend on the byte order.
+TEST_F(RangeTest, FailureMessagesShowValuesInDecimal) {
+  const struct {
+    GS_TYPE type;
+    std::string value;
+    const char *text;
+  } cases[] = {
+      {kChar_GS, Of<int8_t>(-128), "-128 [80]"},
+      {kChar_GS, DummyOf(kChar_GS), "-127 [81] (the dummy)"},
+      {kUChar_GS, Of<uint8_t>(254), "254 [fe]"},
+      {kUShort_GS, DummyOf(kUShort_GS), "65535 [ffff] (the dummy)"},
+      {kShort_GS, Of<int16_t>(-1), "-1 [ffff]"},
+      {kLong_GS, Of<int32_t>(-1), "-1 [ffffffff]"},
+      {kULong_GS, DummyOf(kULong_GS), "4294967295 [ffffffff] (the dummy)"},
+      {kXLong_GS, Of<int64_t>(-1), "-1 [ffffffffffffffff]"},
+      {kUXLong_GS, DummyOf(kUXLong_GS), "18446744073709551615 [ffffffffffffffff] (the dummy)"},
+      {kFloat_GS, Of<float>(0.0f), "0 [00000000]"},
+      {kDouble_GS, Of<double>(0.0), "0 [0000000000000000]"},
+      {kShort_GS, "", "no value"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(BytesText(c.type, c.value), c.text) << TypeName(c.type);
+  EXPECT_EQ(BytesText(kFloat_GS, DummyOf(kFloat_GS)).rfind("-1.00000003e+32 [", 0), 0u);
+}
 
 TEST_F(RangeTest, DummiesOnlyAndSingleValuesAtTheEndsOfEachType) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -92,12 +176,16 @@
   };
   for (int16_t inMemory : {1, 0}) {
     for (const auto &c : cases) {
-      SCOPED_TRACE(testing::Message() << "type " << c.type << " value " << oracle::Hex(c.value.data(), c.value.size()) << " memory " << inMemory);
+      SCOPED_TRACE(testing::Message() << "type " << TypeName(c.type) << ", last cell "
+                                      << (c.value.empty() ? "a dummy" : BytesText(c.type, c.value)) << ", "
+                                      << StoreName(inMemory));
       std::string minimum, maximum;
       RangeOfOne(c.type, c.value, inMemory, &minimum, &maximum);
       const std::string expected = c.expected.empty() ? DummyOf(c.type) : c.expected;
-      EXPECT_EQ(minimum, expected);
-      EXPECT_EQ(maximum, expected);
+      EXPECT_EQ(minimum, expected) << "minimum " << BytesText(c.type, minimum) << ", expected "
+                                   << BytesText(c.type, expected);
+      EXPECT_EQ(maximum, expected) << "maximum " << BytesText(c.type, maximum) << ", expected "
+                                   << BytesText(c.type, expected);
     }
   }
 }
@@ -107,7 +195,7 @@
 // of the values written, in the element type.
 template <typename T>
 void CheckSpread(RangeTest *test, GS_TYPE type, std::mt19937_64 &random, int16_t inMemory) {
-  SCOPED_TRACE(testing::Message() << "type " << type << " memory " << inMemory);
+  SCOPED_TRACE(testing::Message() << "type " << TypeName(type) << ", " << StoreName(inMemory));
   const int32_t slices = 3, rows = 61, columns = 97;
   PG *pager = test->Pager(slices, rows, columns, type, inMemory);
   ASSERT_NE(pager, nullptr);
@@ -131,14 +219,14 @@
         if (!any || v > high) high = v;
         any = true;
       }
-      ASSERT_EQ(Setr_VV(line, 0, columns, values.data(), type), 0);
-      ASSERT_EQ(sWriteZY3_PG(pager, z, y, 0, columns, line), 0);
+      ASSERT_EQ(Setr_VV(line, 0, columns, values.data(), type), 0) << "slice " << z << " row " << y;
+      ASSERT_EQ(sWriteZY3_PG(pager, z, y, 0, columns, line), 0) << "slice " << z << " row " << y;
     }
   }
   T minimum{}, maximum{};
   EXPECT_EQ(sRange_PG(pager, &minimum, &maximum), 0);
-  EXPECT_EQ(minimum, low);
-  EXPECT_EQ(maximum, high);
+  EXPECT_EQ(minimum, low) << "minimum " << ValueText(type, minimum) << ", written " << ValueText(type, low);
+  EXPECT_EQ(maximum, high) << "maximum " << ValueText(type, maximum) << ", written " << ValueText(type, high);
   Destr_VV(line);
   Destr_PG(pager);
 }
@@ -167,7 +255,7 @@
   HookRecorder recorder;
   recorder.Attach(pager);
   for (int32_t granted : {0, 5, 17}) {
-    SCOPED_TRACE(granted);
+    SCOPED_TRACE(testing::Message() << "locks granted before the refusal: " << granted);
     recorder.events.clear();
     recorder.locksLeft = granted;
     int16_t minimum = 0, maximum = 0;
@@ -179,6 +267,7 @@
   }
   recorder.locksLeft = -1;
   for (int32_t checks : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "checks passed before the stop: " << checks);
     StopAfter(checks);
     int16_t minimum = 0, maximum = 0;
     EXPECT_EQ(sRange_PG(pager, &minimum, &maximum), 1);
